When the usual name in the shared temporary folder is taken, the program makes a folder of a random name for that one process and removes it as the process ends. A process that is killed outright or crashes leaves that folder behind, with the picture and sounds in it, and nothing removes it later. Leftover folders of the same user should go the next time such a folder is made. A folder that a running show still uses must stay, and one changed within the last minute may wait for a later run.

PrivateFolder falls back to mkdtemp when the usual name in the shared temporary folder cannot be used. The name of the new folder is copied into OwnFolder, and RemoveOwnFolder is registered with std::atexit. The comment there says that the quick end of the show and the signals that end a show also come through RemoveOwnFolder. That covers every orderly end, but not SIGKILL, and probably not a crash either.

In those cases the random name has been kept only in the process's own memory and printed to stderr, so the next process has no record of it to go by. The next process starts with an empty OwnFolder, finds the usual name still taken, and makes one more folder. As long as the usual name stays occupied, each killed show can add a folder with a picture or an extracted sound in it, and the program has no code that looks for such folders.

The natural moment to clean up is just before mkdtemp. Leftovers of this kind arise only on that branch, so sweeping there keeps them from piling up over many runs. PrivateFolder is also called for the picture file and for the sounds during a show, so listing the temporary folder on every call would be wasteful. On this branch the listing happens only when Fallback() is empty or no longer safe, which is normally once per process.

The hard part is telling a leftover from the folder of a show that is still running, because the same user may run more than one. Putting the process id into the folder name and probing it with kill is the obvious idea, but ids are reused, and an id from another container that shares the temporary folder means nothing here. It would also change the form of the name. A lock taken with flock on the folder itself avoids both problems: the kernel drops it when the process ends, however it ends, and the name stays as it is.

So the process opens its new folder, takes an exclusive lock without waiting, and keeps the descriptor in OwnFolderLock. The sweep tries to take the same lock on each candidate, and a candidate whose lock is held is left alone. The descriptor is opened with O_CLOEXEC, so a program started by the show does not inherit it and keep the lock alive after the show is gone. Where the file system does not support flock, LockFolder returns -1 and the sweep skips the candidate, which is the safe result.

There is a short gap between mkdtemp and flock in which a brand-new folder has no lock yet. Another process that sweeps at that moment could take it for a leftover. I close this gap in practice by skipping any folder whose modification time is less than 60 seconds old. Retrying the creation after a lost race would also work, but it needs a loop with its own limit, and a leftover that waits for a later run does no harm.

The candidates have to be narrow. A name counts only if it begins with the usual name and a dash, and has exactly the length that the mkdtemp template gives. To keep the template and the check in step, both use RandomEnding. The folder must also pass Safe, so links, folders of other users and folders that others can enter are left alone.

Take user id 1000, with /tmp/glimmerhaven-1000 owned by someone else, and a folder glimmerhaven-1000-a1B2c3 that a killed show left an hour ago with Glimmerhaven.pic in it. Under the present lines, PrivateFolder makes a second random folder, and the old one stays with its picture. Under the new lines, the old name has 24 characters, 17 for the usual name and 7 for the ending. It passes the checks, its lock is free, and the picture and the folder are removed before mkdtemp runs.

If the show that made glimmerhaven-1000-a1B2c3 is still running and holds its lock, flock with LOCK_NB fails and the folder keeps its files. A folder called glimmerhaven-1000-old has 21 characters and is passed over on its length alone. In both cases the new process still gets a fresh random folder, as it does today.

Emptying a leftover is the same work that RemoveOwnFolder does now: unlink everything that is not a folder, then call rmdir, which fails harmlessly if a subfolder remains. I move that loop into EmptyAndRemove and call it from both places, so the two cannot drift apart. It has to keep to plain system calls, since RemoveOwnFolder runs from an exit handler, and the close that now follows it is a plain system call too. Resetting OwnFolderLock to -1 lets a later call to PrivateFolder in the same process start cleanly.

Two further cases need care. If the process's own folder disappears or stops being safe, PrivateFolder makes another one, so the earlier descriptor must be closed before the new lock is stored, or it would leak. If taking the lock fails, for example because no descriptor is left, the show still goes on. Its folder could then be swept by another process once it is a minute old, but the Safe check on Fallback() notices the loss at the next call and makes a new folder. For that reason I do not turn a failed lock into a PlatformError.

A test can occupy the usual name under a temporary folder of its own, with XDG_RUNTIME_DIR unset, and create a folder with a matching random ending, mode 0700 and a file inside. With its modification time set back by an hour, it should be gone after PrivateFolder returns. The same folder should survive when the test holds a flock on it through another descriptor, when its modification time is fresh, and when its name has a different length. The existing expectation that RemoveOwnFolder removes the process's own folder should hold unchanged.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,61 @@
     return QStringLiteral("others can enter it");
 }
 
+// What a random name adds to the usual one, as mkdtemp wants it.
+constexpr char RandomEnding[] = "-XXXXXX";
+
+// A folder changed less than this many seconds ago may be one whose process has yet to lock it.
+constexpr std::time_t SettlingSeconds = 60;
+
+// Opens a folder and takes its lock without waiting; -1 when another process holds the lock or
+// none can be had. The system drops the lock when the process ends, however it ends.
+int LockFolder(const char* path) {
+    const int handle = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Removes the files in a folder, then the folder unless a subfolder is left in it. Plain system
+// calls: this also runs from an exit handler.
+void EmptyAndRemove(const char* path) {
+    if (DIR* folder = opendir(path)) {
+        while (const dirent* entry = readdir(folder)) {
+            char file[4096 + 256];
+            std::snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
+            struct stat info {};
+            if (lstat(file, &info) == 0 && !S_ISDIR(info.st_mode)) unlink(file);
+        }
+        closedir(folder);
+    }
+    rmdir(path);
+}
+
+// Removes the folders of a random name beside path, the usual one, whose processes ended without
+// removing them. A running process holds the lock of its folder, which therefore stays.
+void RemoveAbandonedFolders(const QByteArray& path) {
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    const QByteArray prefix = path.mid(parent.size() + 1) + '-';
+    const qsizetype length = prefix.size() - 1 + qsizetype(sizeof RandomEnding - 1);
+    DIR* folder = opendir(parent.constData());
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || name.size() != length) continue;
+        const QByteArray candidate = parent + '/' + name;
+        struct stat info {};
+        if (lstat(candidate.constData(), &info) != 0 || !Safe(candidate)) continue;
+        if (std::time(nullptr) - info.st_mtime < SettlingSeconds) continue;
+        const int handle = LockFolder(candidate.constData());
+        if (handle < 0) continue;
+        EmptyAndRemove(candidate.constData());
+        close(handle);
+    }
+    closedir(folder);
+}
+
 // The folder of a random name, made once per process when the usual one cannot be used.
 QString& Fallback() {
     static QString folder;
@@ -43,8 +101,11 @@
 // Where the show's files lie, kept for a clean-up while the process ends, when nothing may be
 // created any more.
 char ShowFolder[4096] = {};
-// The folder of a random name this process made, if any: it goes with the process.
+// The folder of a random name this process made, if any: it goes with the process, or, when the
+// process is killed, as soon as another one makes such a folder.
 char OwnFolder[4096] = {};
+// Holds the lock that tells other processes that the folder is in use; -1 without one.
+int OwnFolderLock = -1;
 
 }  // namespace
 
@@ -64,7 +125,8 @@
         // In the shared temporary folder anyone can take the usual name first.
         if (runtime) throw PlatformError(QStringLiteral("Temporary folder is not private: %1").arg(folder));
         if (Fallback().isEmpty() || !Safe(QFile::encodeName(Fallback()))) {
-            QByteArray pattern = path + "-XXXXXX";
+            RemoveAbandonedFolders(path);
+            QByteArray pattern = path + RandomEnding;
             if (mkdtemp(pattern.data()) == nullptr)
                 throw PlatformError(QStringLiteral("Temporary folder is not private: %1").arg(folder));
             Fallback() = QFile::decodeName(pattern);
@@ -76,6 +138,9 @@
                 // RemoveOwnFolder too.
                 if (first) std::atexit(RemoveOwnFolder);
             }
+            // Without a lock the show still runs; the folder is then made anew should it vanish.
+            if (OwnFolderLock >= 0) close(OwnFolderLock);
+            OwnFolderLock = LockFolder(pattern.constData());
             std::fprintf(stderr, "glimmerhaven: %s cannot be used (%s); using %s instead\n", path.constData(),
                          Reason(path).toLocal8Bit().constData(), pattern.constData());
         }
@@ -106,17 +171,10 @@
     // (the lock, the temporary picture and sounds) are in it; whatever else is there stays, and
     // so does the folder then.
     if (OwnFolder[0] == '\0') return;
-    if (DIR* folder = opendir(OwnFolder)) {
-        while (const dirent* entry = readdir(folder)) {
-            char file[sizeof OwnFolder + 256];
-            std::snprintf(file, sizeof file, "%s/%s", OwnFolder, entry->d_name);
-            struct stat info {};
-            if (lstat(file, &info) == 0 && !S_ISDIR(info.st_mode)) unlink(file);
-        }
-        closedir(folder);
-    }
-    rmdir(OwnFolder);
+    EmptyAndRemove(OwnFolder);
     OwnFolder[0] = '\0';
+    if (OwnFolderLock >= 0) close(OwnFolderLock);
+    OwnFolderLock = -1;
 }
 
 }  // namespace TempFolder
